The list menu tests do not pin down what the check and uncheck entries do to rows outside the selection. The check entry is only tried while the unselected row is already checked, so checking every row, or inverting, would also pass. Please cover check and uncheck on part of the list, including rows already in the wanted state, so that such a mix-up is caught.

When the existing sequence reaches the check entry, rows 1 and 3 are selected and unchecked, and row 2 is unselected but checked. It then runs `pick(3)` and expects `{true, true, true}`. Three different behaviours give that result: checking the selected rows, checking every row, and inverting the selected rows. The expectation on `selection()` does not separate them, since it only shows that the selection is kept. The sequence then ends without trying the uncheck entry at all.

The missing evidence has two parts. To show that the check entry respects the selection, an unselected row has to be unchecked beforehand, so that a wrong change to it is visible. To show that the entry is not an inversion, it has to run on a selected row that is already checked. For the second part, a repeated `pick(3)` in the existing sequence is enough: the starting state is then `{true, true, true}` with rows 1 and 3 selected. A correct entry leaves it alone, whereas an inversion would give `{false, true, false}`. With the present lines, an inversion wired to entry 3 passes; with the repeated pick, it fails.

The first part needs a different starting state, so I prefer separate cases to a longer chain in the same test. For uncheck, I select rows 1 and 3 while all the rows are checked and expect `{false, true, false}`; an entry that unchecked every row would give `{false, false, false}`. Picking the entry again must leave the same result, because an inversion would bring rows 1 and 3 back. For check, I uncheck all three rows, leave only row 2 selected, and expect `{false, true, false}`, where an entry that checked every row would give `{true, true, true}`.

The check case changes the selection halfway through, and `setSelected` handles one row at a time. Deselecting rows 1 and 3 by hand would work, but it would hide the intent. A small fixture helper that clears every row's selection and then selects the given rows states the setup in one line. It uses the same 1-based numbering up to `rowCount()` as the rest of the fixture, and it goes directly through `f.LV`, so the setup does not depend on the menu's own selection entries.

The new names deserve an expectation too, since the check entries recompute them. In both new cases row 2 ends as the sole checked row, and the existing sequence already expects an empty name, `a_1.jpg` and an empty name for that state. Reusing those values avoids any new assumption about how several checked rows are numbered. I also expect the selection to survive in both cases, as the existing sequence does after its check. Only the tests change, and every existing expectation stays in place.

@@ -27,6 +27,11 @@
     void pick(int position) {
         choice = position;
         f.LV.MouseUp(2, 0, 0, 0);
+    }
+    // Selects the given rows, numbered from 1, and no others.
+    void selectOnly(const std::vector<int>& rows) {
+        for (int i = 1; i <= f.LV.rowCount(); ++i) f.LV.setSelected(i, false);
+        for (int row : rows) f.LV.setSelected(row, true);
     }
     std::vector<bool> checks() {
         std::vector<bool> marks;
@@ -85,7 +90,32 @@
     EXPECT_EQ(harness.newNames(), (QStringList{QString(), QStringLiteral("a_1.jpg"), QString()}));
     pick(3);  // check
     EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+    // Selected rows that are checked already stay so; inverting would uncheck rows 1 and 3.
+    pick(3);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ListMenuTest, UncheckLeavesRowsOutsideTheSelectionChecked) {
+    selectOnly({1, 3});
+    pick(4);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    // Unchecking again changes nothing; inverting would check rows 1 and 3.
+    pick(4);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(harness.newNames(), (QStringList{QString(), QStringLiteral("a_1.jpg"), QString()}));
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ListMenuTest, CheckLeavesRowsOutsideTheSelectionUnchecked) {
+    selectOnly({1, 2, 3});
+    pick(4);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+    selectOnly({2});
+    pick(3);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(harness.newNames(), (QStringList{QString(), QStringLiteral("a_1.jpg"), QString()}));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ListMenuTest, InvertingWithNothingSelectedStillRecomputes) {
